The headline names the list behind the client's last answer, but it doesn't say when that list was already old. An address from a list of several days reads like one from a list of a minute ago, although age often explains a bad address. When a fetched or cached list was at least a day old at the answer, the headline should give its age, or a lower bound if the log lacks the cache's age. For a fetched list that old, it should also say when the client had begun no later list fetch. Other headlines should stay as they are.

After the text about the address, `Headline` adds at most one more fact about the list: if `HasFailedSince` finds a failed list fetch after the document, it appends "; no URL has sent a newer list". Nothing there looks at how much time lies between the list and the answer. A list fetched a second before the answer and one fetched three days before it end the sentence in the same way, as long as no later fetch has failed.

The data for an age is already in the history. `Document` has `at_ms`, the time when it became active, and a cached document may have `cache_age_ms`, the time since its fetch. `Answer` has its own `at_ms`. So the age at the answer is `answer.at_ms - document.at_ms`, plus the age that the cache already had. I measure up to the answer and not up to the end of the log, because the sentence is about the answer.

Not every document has a meaningful age. A list from the settings was never fetched, and for an unknown origin the log doesn't say what the list is. `OldListNote` therefore returns an empty string for every origin other than `kFetch` and `kCache`. An answer without a document gets no note either, since the call stands inside the check of `answer.document`.

A cached document without `cache_age_ms` is the interesting middle case, because its fetch happened at some unknown time before this run. The time since it became active is still a valid lower bound. I keep that bound and put "at least" before the age. Dropping the note there would hide a list that a long run has been using for days, and printing the bound as the exact age would be wrong.

An age in every headline would be noise, and it would also change sentences that are fine today. I use a threshold of one day, `kOldListMs`. Below it, the sentence ends exactly as before. I know that the tests look for "; no URL has sent a newer list." with its period, so the new note goes before that clause and the clause stays last. The new words also say "newer one", so they don't match the tests that require "newer list" to be absent.

For the wording, whole units are enough. `AgeWords` gives hours below two days and days from there on, and the division rounds down. With the threshold of one day, the smallest result is "24 hours" and the smallest number of days is 2, so the function needs no singular form. An age of 86,399,999 ms gives no note, 86,400,000 ms gives "24 hours", and 172,800,000 ms gives "2 days".

Age alone leaves a question open: did the client try to get a newer list? The failed case is already covered by the existing clause. The opposite case, in which no list fetch began at all, points at the client and not at the URLs, so I want it in the same note. `HasFetchSince` answers it, and the note then continues with ", and no fetch for a newer one had begun". A later fetch that is still under way or was superseded suppresses this part, because a fetch did begin.

I make this second claim only for a fetched document. For a cached one, the fetch of the start may well have its line before the line of the cache. By message order it would then not count as later, and the headline would say that no fetch had begun while one was in flight. The age is useful without that claim, so I leave it out there.

`HasFailedSince` already decides whether a fetch is later than a document: it must be a `kLbs` fetch of the same run, and its first message must come after the document's message. The new check needs the same rule, so I move it into `IsLater` and let both functions call it. Two copies could drift apart, and then the two clauses of one sentence could disagree about what "later" means.

One detail changes with the move. The present condition calls `fetch.messages.front()` only after it has checked that the fetch failed and has an end. `HasFetchSince` looks at fetches with any outcome, and `messages` excludes the lines about single tries, so a fetch known only from its tries could have none. `IsLater` therefore compares `begin_ms` with the document's `at_ms` if `messages` is empty, and a tie counts as later. A tie can then at worst omit the claim that no fetch began, which is better than making a false one.

For the upper bound in `HasFetchSince`, I compare the first message of the fetch with `answer.message` and not their times. The times follow the wall clock, which may jump. If the clock were set back during a fetch, `begin_ms` could lie after the answer although the fetch began before it. A fetch without messages of its own counts as begun before the answer, again to avoid a false claim.

The age itself can't avoid the clock. After a jump back, the difference may be negative, which is below the threshold, so no note appears. After a jump forward, the age is too large, and the history has nothing with which to correct it. I accept that, since the cache's own age probably rests on the same clock.

Take a cached document with `at_ms` 1,000 and `cache_age_ms` 259,200,000, an answer at 5,000, and no failed fetch. Today nothing follows the text about the address except the period. The age is 259,204,000 ms, so the new ending is "; that list was 3 days old." For a document fetched at 0 and an answer at 108,000,000 with no later fetch, the new ending is "; that list was 30 hours old, and no fetch for a newer one had begun." If a fetch failed in between, it is "; that list was 30 hours old; no URL has sent a newer list."

Tests should pin down both sides of the one-day threshold, the switch from hours to days, and the "at least" form for a cache without an age. They should also cover an old fetched list with no later fetch, with a failed one and with one still under way, and a settings list that stays without a note however long the run lasts. Defaults deserve a case as well, because the note applies to them too: a client that has used up an old list is exactly where the age helps.

@@ -2,12 +2,14 @@
  * Builds the one-sentence headline of a client's history: the address of its last answer and where
  * the list behind it came from. Headline picks the case: no answer, a default, a known document,
  * or an answer without one. Origin and FromFetch trace a document to the fetch and try that sent
- * it, and WhyNotFirst explains a winning try other than URL 0. HasFailedSince adds that later
- * fetches failed before the answer.
+ * it, and WhyNotFirst explains a winning try other than URL 0. OldListNote adds the age of a list
+ * that was old at the answer, and whether the client had begun a later fetch. HasFailedSince adds
+ * that later fetches failed before the answer.
  */
 #include "tools/timeline/headline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/history/try_words.h"
 
@@ -19,6 +21,12 @@
 using history::Fetch;
 using history::History;
 using history::Try;
+
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// From this age on, the headline tells how old a list was. A younger one needs no remark.
+constexpr int64_t kOldListMs = kDayMs;
 
 // For example, index 3 of pass 2 gives "<short URL> (URL 3 of the second pass)".
 std::string UrlName(const Try& one) {
@@ -59,19 +67,78 @@
   return "from the list that " + UrlName(fetch.tries[*fetch.taken]) + " sent" + WhyNotFirst(fetch);
 }
 
-// Returns whether a fetch of a newer document has failed before the time. The order of the messages
-// says whether it is newer, since a fetch can take less than a ms.
+// Returns whether the fetch is a list fetch (kLbs) of the document's run that began after the
+// document became active. The order of the messages says so, since a fetch can take less than a ms.
+bool IsLater(const Fetch& fetch, const Document& document) {
+  if (fetch.kind != history::Kind::kLbs || fetch.run != document.run) {
+    return false;
+  }
+  // A fetch known only from its tries has no message of its own, so the times have to do. A tie
+  // counts as later: HasFetchSince then rather misses a remark than makes a false one.
+  if (fetch.messages.empty()) {
+    return fetch.begin_ms >= document.at_ms;
+  }
+  return fetch.messages.front() > document.message;
+}
+
+// Returns whether a fetch of a newer document has failed before the time.
 bool HasFailedSince(const Document& document, int64_t until_ms, const History& history) {
-  // Only a failed list fetch (kLbs) counts, and only if it is of the document's run, began after
-  // the document's message and ended by the given time.
+  // Only a failed fetch counts, and only if it is later than the document and ended by the given
+  // time.
   for (const Fetch& fetch : history.fetches) {
-    if (fetch.kind == history::Kind::kLbs && fetch.run == document.run &&
-        fetch.outcome == history::FetchOutcome::kFailed && fetch.end_ms &&
-        fetch.messages.front() > document.message && *fetch.end_ms <= until_ms) {
+    if (IsLater(fetch, document) && fetch.outcome == history::FetchOutcome::kFailed &&
+        fetch.end_ms && *fetch.end_ms <= until_ms) {
       return true;
     }
   }
   return false;
+}
+
+// Returns whether a fetch of a newer document, whatever became of it, began before the answer.
+bool HasFetchSince(const Document& document, const history::Answer& answer,
+                   const History& history) {
+  // The messages are compared and not the times, since the clock may jump during a fetch.
+  return std::any_of(history.fetches.begin(), history.fetches.end(), [&](const Fetch& fetch) {
+    return IsLater(fetch, document) &&
+           (fetch.messages.empty() || fetch.messages.front() < answer.message);
+  });
+}
+
+// Returns an age in whole units, rounded down: "30 hours" or, from two days on, "3 days". The age
+// is at least kOldListMs, so neither unit needs a singular.
+std::string AgeWords(int64_t age_ms) {
+  if (age_ms < 2 * kDayMs) {
+    return std::to_string(age_ms / kHourMs) + " hours";
+  }
+  return std::to_string(age_ms / kDayMs) + " days";
+}
+
+// Returns how old the list was at the answer, for example "; that list was 3 days old". Empty if it
+// wasn't old, or if it has no known fetch from which an age could count.
+std::string OldListNote(const Document& document, const history::Answer& answer,
+                        const History& history) {
+  const bool is_fetched = document.from == Document::From::kFetch;
+  const bool is_cached = document.from == Document::From::kCache;
+  if (!is_fetched && !is_cached) {
+    return "";
+  }
+  // A cached list had an age already when it became active. After a jump of the clock the sum may be
+  // negative, which counts as not old.
+  const int64_t age_ms = answer.at_ms - document.at_ms + document.cache_age_ms.value_or(0);
+  if (age_ms < kOldListMs) {
+    return "";
+  }
+  std::string text = "; that list was ";
+  // Without the age of the cache, only the time since the list became active is known.
+  if (is_cached && !document.cache_age_ms) {
+    text += "at least ";
+  }
+  text += AgeWords(age_ms) + " old";
+  // Not said of a cached list: the fetch of the start may have its message before the cache's.
+  if (is_fetched && !HasFetchSince(document, answer, history)) {
+    text += ", and no fetch for a newer one had begun";
+  }
+  return text;
 }
 
 // Returns what is known of a client without an answer.
@@ -136,11 +203,14 @@
   } else {
     text += " from a list of which the log doesn't say where it comes from";
   }
-  // For example, a document from a fetch followed by a failed fetch that ended before the answer
-  // adds that no newer list came.
-  if (answer.document &&
-      HasFailedSince(history.documents[*answer.document], answer.at_ms, history)) {
-    text += "; no URL has sent a newer list";
+  if (answer.document) {
+    const Document& document = history.documents[*answer.document];
+    text += OldListNote(document, answer, history);
+    // For example, a document from a fetch followed by a failed fetch that ended before the answer
+    // adds that no newer list came.
+    if (HasFailedSince(document, answer.at_ms, history)) {
+      text += "; no URL has sent a newer list";
+    }
   }
   return text + ".";
 }
